The splash tests run their dialogs on a single real picture, which is 480 by 400, and print one short line to it. A splash that ignored its picture's size, or showed text on a picture of another height, could therefore pass. Please also cover a picture of a different size and height, a click that arrives before the picture shows while an ended splash has left its flags set, a printed line that follows another one, and lines around and above the 511-character limit. These are promises the splash makes to the application at start-up. The existing checks must stay.

The opening comment of the test file sets out its present scope: real splash dialogs on the embedded picture, ended by the timer, by the first click after painting, or not at all for undecodable data, plus the two text lines for a 400-pixel picture. Each of these is worth having. What they share is one decodable picture of 480 by 400, and that leaves several promises of the splash resting on a single example.

The first gap is the size. A splash that always made a 480 by 400 window would satisfy checks written for a 480 by 400 picture. The toolkit already embeds a second 24-bit picture, embedded_about, which is 372 by 234. It differs in both width and height, so running the same probe on it shows whether the window really follows the picture.

Concrete values make this clear. On a 1920 by 1080 screen the embedded splash picture belongs at left 720 and top 340. The about picture belongs at left (1920 - 372) / 2 = 774 and top (1080 - 234) / 2 = 423. Today no test would notice a window left at the first place for the second picture. With the new case, the width, the height and both coordinates would all fail.

I considered building a small TGA in the test instead, because that would let me choose any height, even 399. It would also make the test depend on details of the decoder, such as whether it takes uncompressed data or a given row order, which I would have to check first. The about picture is made for the toolkit by the same build step, so it is the safer input.

The second gap is the height rule. The splash header says that a picture exactly 400 pixels high has room for the caption and the status line. The present text case proves only the positive half. A splash that created both lines for any picture would pass it and would then draw labels over a picture that has no room for them.

For the negative half I run text_splash_c on the 234-pixel picture with a caption filled in. The case expects shows_text to be false and neither line to have a window. The handles have to be looked at during wm_initdialog, because after the run they would probably be cleared for any picture. So text_splash_c records has_lines at that moment. The field starts as true, so a run that never reaches the assignment cannot pass by accident.

The same case also prints to a splash without a status line, since text_splash_c always prints in wm_initdialog. That is a realistic situation: the application may go on reporting its loading steps whatever picture it was given. The run must still end with 1, and the case checks that too.

The third gap is the early click. At present probe_splash_c calls close() itself before any paint and records the two flags. That covers close(), but not the path a user takes, where a mouse message reaches the window. A wm_lbuttondown that ended the dialog without asking whether closing is allowed would go unnoticed.

I send WM_LBUTTONDOWN with SendMessageA from wm_initdialog instead of posting it. A posted click is handled at some point after wm_initdialog returns, and the first paint may come before or after it, so the result could depend on that order. A sent click is handled before SendMessageA returns, which is certainly before the picture shows. The click is optional through click_at_start, so the existing probe cases keep their behaviour.

The early-click case also sets closing_allowed and closed to true before it runs. Both are static, and this is how a splash that has ended leaves them. Without that preparation, the case would find them false if it were the first to run in its process, and it would say nothing about clearing. With both set, a splash that forgot to clear them would show up in allowed_at_start or closed_at_start. The elapsed time must be at least 250 ms for a lifetime of 300 ms, and at least one paint must have happened, so the click cannot have cut the splash short.

The fourth gap is the printed text. Today wm_initdialog prints "Loading %s" with "textures", and the status line shows the 16 characters of "Loading textures". The documented limit is 511 characters, so this input comes nowhere near it. I keep the formatted print, because it checks that arguments are expanded, and make only the argument variable through a std::string member that defaults to "textures".

The prefix "Loading " has 8 characters, so arguments of 503, 504 and 600 characters give lines of 511, 512 and 608 characters. The first must appear whole, and the other two must appear as their first 511 characters. The buffer status has WIN32_WINDOW_TEXT_SIZE bytes, which is 513, so it can hold 512 characters. A limit that slipped by one would therefore be visible for the 512-character line and would not be hidden by the reading side. The header says "at most 511 characters", and I read that as cutting the line, not dropping it.

A single print also cannot tell replacing from appending. An optional earlier line, printed first and longer than "Loading textures", settles that: the status must read exactly "Loading textures" afterwards, with no remainder of the longer text. Leaving earlier empty skips the extra print, so the existing 400-pixel case still prints once and still compares the caption, the position 15, 95 and the width 330.

I leave some things out on purpose. The caption's exact rectangle and the painted pixels would need numbers that I would have to take from the splash's own code, and a test that copies those would say little. The opening comment does need rewriting, because the tests no longer use one picture and probe_splash_c can now click before the first paint as well as after it. The only new include is the one for std::string.

@@ -1,15 +1,17 @@
 /*
- * Runs real splash dialogs on the embedded picture and checks how they end: by the timer, by the
- * first click after painting, not at all for undecodable data, and with both text lines for a
- * 400-pixel picture. probe_splash_c records the flags right after wm_initdialog and the window's
- * rectangle at the first paint, and can post clicks then. text_splash_c prints, reads back its
- * lines and ends itself during wm_initdialog.
+ * Runs real splash dialogs on embedded pictures and checks how they end: by the timer, by the
+ * first click after painting but not by one before it, and not at all for undecodable data. The
+ * window must take its picture's size, and the two text lines belong to a 400-pixel picture.
+ * probe_splash_c records the flags right after wm_initdialog and the window's rectangle at the
+ * first paint, and can click at both moments. text_splash_c prints, reads back its lines and ends
+ * itself during wm_initdialog.
  */
 #include "ui/splash.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "ui/assets.h"
 #include "ui/wnd_calls.h"
@@ -33,14 +35,17 @@
     }
     int32_t wm_initdialog() override {
         int32_t result = win32_splash_c::wm_initdialog();
-        // No paint has happened yet, so this close must leave both flags false; the fields start
-        // true so the test can see them cleared.
+        // No paint has happened yet, so the click and this close must leave both flags false; the
+        // fields start true so the test can see them cleared. The click is sent, not posted: a
+        // posted one could arrive after the first paint.
+        if (click_at_start) SendMessageA(hwnd, WM_LBUTTONDOWN, 0, 0);
         close();  // before the picture shows: not allowed yet
         allowed_at_start = closing_allowed;
         closed_at_start = closed;
         return result;
     }
 
+    bool click_at_start = false;
     bool click_after_paint = false;
     int32_t paints = 0;
     RECT window = {};
@@ -53,8 +58,12 @@
 public:
     int32_t wm_initdialog() override {
         int32_t result = win32_splash_c::wm_initdialog();
-        // Expected to reach the status line as "Loading textures", which the test compares.
-        printf("Loading %s", "textures");
+        if (!earlier.empty()) printf("%s", earlier.c_str());
+        // Expected to reach the status line as "Loading textures" unless the test sets another
+        // text; the tests compare it.
+        printf("Loading %s", what.c_str());
+        // Recorded now, while the splash and any lines it made exist.
+        has_lines = caption_line.hwnd || status_line.hwnd;
         if (status_line.hwnd) {
             win32_get_window_text(status_line.hwnd, status);
             status_place = win32_window_rect(status_line.hwnd);
@@ -69,6 +78,9 @@
         close();
         return result;
     }
+    std::string earlier;  // printed first, when not empty
+    std::string what = "textures";
+    bool has_lines = true;
     char status[WIN32_WINDOW_TEXT_SIZE] = {};
     char shown_caption[WIN32_WINDOW_TEXT_SIZE] = {};
     RECT status_place = {};
@@ -93,6 +105,34 @@
     EXPECT_EQ(splash.window.left, (screen.right - 480) / 2);
     EXPECT_EQ(splash.window.top, (screen.bottom - 400) / 2);
     EXPECT_FALSE(win32_is_window(splash.hwnd));
+}
+
+TEST(splash, takes_the_size_of_another_picture_and_is_centred_too) {
+    probe_splash_c splash;
+    splash.lifetime_ms = 300;
+    EXPECT_EQ(splash.run(test_instance(), "splash", embedded_about.size, embedded_about.data, nullptr), 1);
+    RECT screen = win32_screen_rect();
+    // The about box's picture is 372 by 234: neither side is the splash picture's.
+    EXPECT_EQ(splash.window.right - splash.window.left, 372);
+    EXPECT_EQ(splash.window.bottom - splash.window.top, 234);
+    EXPECT_EQ(splash.window.left, (screen.right - 372) / 2);
+    EXPECT_EQ(splash.window.top, (screen.bottom - 234) / 2);
+}
+
+TEST(splash, a_click_before_the_picture_shows_is_ignored) {
+    // As a splash that has ended leaves them; the next one must start afresh.
+    win32_splash_c::closing_allowed = true;
+    win32_splash_c::closed = true;
+    probe_splash_c splash;
+    splash.lifetime_ms = 300;
+    splash.click_at_start = true;
+    DWORD start = GetTickCount();
+    EXPECT_EQ(splash.run(test_instance(), "splash", embedded_splash.size, embedded_splash.data, nullptr), 1);
+    // The timer ended it, not the click.
+    EXPECT_GE(GetTickCount() - start, 250u);
+    EXPECT_FALSE(splash.allowed_at_start);
+    EXPECT_FALSE(splash.closed_at_start);
+    EXPECT_GT(splash.paints, 0);
 }
 
 TEST(splash, the_first_click_after_the_picture_shows_ends_it) {
@@ -129,3 +169,31 @@
     EXPECT_EQ(splash.status_place.top, 95);
     EXPECT_EQ(splash.status_place.right - splash.status_place.left, 330);
 }
+
+TEST(splash, a_picture_of_another_height_shows_no_text) {
+    text_splash_c splash;
+    std::snprintf(splash.caption, sizeof splash.caption, "%s", "Lumivexon 1.0");
+    // 234 pixels high; printing to it must do no harm either.
+    EXPECT_EQ(splash.run(test_instance(), "splash", embedded_about.size, embedded_about.data, nullptr), 1);
+    EXPECT_FALSE(splash.shows_text);
+    EXPECT_FALSE(splash.has_lines);
+}
+
+TEST(splash, a_printed_line_replaces_the_one_before) {
+    text_splash_c splash;
+    splash.earlier = "Starting with a line longer than the next";
+    EXPECT_EQ(splash.run(test_instance(), "splash", embedded_splash.size, embedded_splash.data, nullptr), 1);
+    EXPECT_STREQ(splash.status, "Loading textures");
+}
+
+TEST(splash, the_status_shows_at_most_511_characters_of_a_line) {
+    // Behind "Loading " these make lines of 511, 512 and 608 characters.
+    for (int32_t length : {503, 504, 600}) {
+        SCOPED_TRACE(length);
+        text_splash_c splash;
+        splash.what = std::string(size_t(length), 'x');
+        EXPECT_EQ(splash.run(test_instance(), "splash", embedded_splash.size, embedded_splash.data, nullptr), 1);
+        // status has room for 512 characters, so one too many would show.
+        EXPECT_EQ(std::string(splash.status), ("Loading " + splash.what).substr(0, 511));
+    }
+}
